When colours are switched on for a terminal logger that has no flag profiles, it always loads the same defaults: errors red, warnings orange. A person running the program cannot adapt these to their terminal's background, colour info or debug lines, or turn one default off without changing the program.

Let an environment variable, `LogFlagColors`, adjust those defaults, for example `error=255,0,255;info=0,128,255;warning=none`. It should accept error, warning, info, debug and verbose. Entries that cannot be read are ignored. Without the variable, the defaults stay as they are, and flag profiles the program has already set still take precedence.

`setColorsEnabled` does two things in its queued block: it stores the switch, and it calls `loadDefaultColorProfiles` when `profiles_` is empty. Those defaults are errors in red and warnings in orange, and nothing in the block consults the person who runs the program. On a terminal whose background swallows one of these colours, or for someone who wants info lines to stand out, the only way out today is to change the program so that it calls `setForegroundColor` itself.

The logger already takes its colour mode from the environment, through `LogColors` and `TERM`, so a further variable is a natural place for this preference. I name it `LogFlagColors` to sit beside `LogColors`. The format is a list of `name=value` entries separated by semicolons. A value is either three components such as `214,57,30` or the word `none`. The components use the same 0 to 255 scale that `LGColor::rgb` takes, so a colour from the program's source can be copied into the variable once its spaces are removed.

I considered widening what `LogColors` accepts, but its exact value "YES" already selects the plug-in mode, and mixing a mode choice with a colour list would make both harder to read. I also considered building the list inside `loadDefaultColorProfiles`. That function takes no arguments, so it would have to read the environment itself, and it runs on the logger's queue. `ProcessInfo::environmentValue` must not run concurrently with `setenv`, and a caller cannot know when a queued block will run. Reading the variable in `setColorsEnabled`, before the block is queued, keeps the read on the caller's thread, where the caller can order it against its own `setenv` calls. The block then carries a copy of the text.

Inside the block, the existing rule about when defaults apply stays the gate. If `profiles_` is not empty, the block returns straight after storing the switch, so a program that chose its flag colours before enabling keeps them and the variable has no effect. If it is empty, the defaults load first and the entries are applied over them in order. A colour goes through `setForegroundColor` and `none` goes through `clearColorsForFlag`, both with their default context, which stands for every context. According to their contract these setters run at once on the logger's own queue, which is where the block is running, so no message can slip in between the defaults and the adjustments.

Using the public setters also means I do not need a second way to build or replace profiles. `setForegroundColor` should replace the default error profile, because the flag and the context are the same, and should append a profile for a flag that has no default. I rely on that replacement rule here, so a test should confirm it.

Take `error=255,0,255;info=0,128,255;warning=none` on a fresh logger. Under the present lines the variable is never read, so errors are red, warnings are orange and info lines are uncoloured. Under the new lines `flagColorsFromSetting` returns three entries: the error flag with the colour 255,0,255, the info flag with 0,128,255, and the warning flag with no colour. After they are applied, errors and info lines have the requested colours and warnings are plain.

Now take `error=300,0,0;debug=90,90,90`. The component 300 does not fit a `std::uint8_t`, so `std::from_chars` reports an error and `parseColor` returns `std::nullopt`. The value is not `none` either, so that entry is skipped and errors stay red, while debug lines get their grey. Skipping a single bad entry is kinder than rejecting the whole list, and a mistyped preference should not stop a program from logging.

The parser is deliberately strict. Names are matched exactly in lower case, spaces are not trimmed, and `parseColor` requires that the whole value is consumed, so `1,2` and `1,2,3,4` are both refused. An entry without an equals sign, or with an unknown name, is ignored, and so is an empty entry from a trailing semicolon. If a flag appears twice, the later entry wins, because the entries are applied in order.

One corner deserves a thought: `error=none;warning=none` leaves `profiles_` empty. The next call to `setColorsEnabled` therefore loads the defaults again and clears them again, within the same block, so the result is the same. Clearing all colours and enabling again also picks up the value that the variable has at that later call, which suits a test that changes it between cases.

Tests should set the variable, make a logger on a descriptor of their own with `loggerWithColorMode`, enable colours and compare the written lines. They should cover a replaced default, a new flag, `none`, a malformed entry beside a valid one, and a profile set before enabling that survives the variable. A case with the variable unset should pin the present defaults.

@@ -6,6 +6,9 @@
  * PlugIn mode. Profile edits, the colours switch and logMessage all run on the logger's queue, so
  * the profile lists and the cached timestamp prefix are used without locking. Each line leaves in
  * one gathered write of several pieces.
+ *
+ * The environment variable LogFlagColors adjusts the default flag colours, for example
+ * "error=255,0,255;info=0,128,255;warning=none"; it is read each time setColorsEnabled is called.
  */
 #include "logging/tty_logger.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -134,6 +138,23 @@
   return static_cast<std::uint8_t>(scaled);  // truncated
 }
 
+// Reads a colour such as "214,57,30": exactly three decimal components from 0 to 255, without
+// spaces. Anything else gives nullopt.
+std::optional<LGColor> parseColor(std::string_view text) {
+  std::uint8_t parts[3] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    // The 8-bit type makes from_chars refuse values above 255.
+    auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return LGColor::rgb(parts[0], parts[1], parts[2]);
+}
+
 constexpr char kEscape = '\033';
 
 // The escape code of one colour of a profile; false when it cannot be made.
@@ -169,6 +190,33 @@
   return lower(text).find(lower(part)) != std::string::npos;
 }
 
+// One entry of LogFlagColors: a flag and its foreground, absent for "none".
+struct FlagColor {
+  std::uint64_t flag;
+  std::optional<LGColor> color;
+};
+
+// The readable entries of a LogFlagColors text, in order; the others are skipped.
+std::vector<FlagColor> flagColorsFromSetting(std::string_view setting) {
+  static constexpr std::pair<std::string_view, std::uint64_t> kFlagNames[] = {
+      {"error", LGLogFlagError}, {"warning", LGLogFlagWarning}, {"info", LGLogFlagInfo},
+      {"debug", LGLogFlagDebug}, {"verbose", LGLogFlagVerbose},
+  };
+  std::vector<FlagColor> result;
+  while (!setting.empty()) {
+    std::string_view entry = setting.substr(0, setting.find(';'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view value = entry.substr(equals + 1);
+    std::optional<LGColor> color = parseColor(value);
+    if (!color && value != "none") continue;
+    for (const auto& [name, flag] : kFlagNames)
+      if (entry.substr(0, equals) == name) result.push_back({flag, color});
+  }
+  return result;
+}
+
 }  // namespace
 
 LGTTYColorMode LGTTYColorModeForEnvironment(const std::optional<std::string>& logColors,
@@ -281,11 +329,23 @@
 void LGTTYLogger::setColorsEnabled(bool enabled) {
   // Always deferred through the global logging queue, even when called from the logger's own
   // queue, so the switch lands in order with messages.
-  asyncThroughLoggingQueue([this, enabled] {
+  // The environment is read here, on the caller's thread, so that the caller can keep it apart
+  // from its own setenv calls.
+  auto setting = platform::ProcessInfo::environmentValue("LogFlagColors");
+  asyncThroughLoggingQueue([this, enabled, setting = std::move(setting)] {
     colorsEnabled_ = enabled;
     // Defaults are loaded only when no flag profiles exist, so profiles set earlier survive, while
     // clearing them and enabling again brings the defaults back.
-    if (profiles_.empty()) loadDefaultColorProfiles();
+    if (!profiles_.empty()) return;
+    loadDefaultColorProfiles();
+    if (!setting) return;
+    // This is the logger's queue, so the setters apply at once, over the defaults.
+    for (const FlagColor& entry : flagColorsFromSetting(*setting)) {
+      if (entry.color)
+        setForegroundColor(entry.color, std::nullopt, entry.flag);
+      else
+        clearColorsForFlag(entry.flag);
+    }
   });
 }
 
